The cell-limit tests leave gaps in what they prove about reading untrusted files. No GIF or POT file with a huge claimed size is read in tight memory, though P5, P2, Matlab and Targa are. Each reader is only tried with limits of 11 and 12 cells, so a limit cut down to 32 bits would go unnoticed. Hostile headers meet a single limit, far from the size they claim. When such a check fails, only a number comes back, not the text the read gave. Please close these gaps, keeping the existing checks.

The limit exists so that a few bytes of input cannot make the library ask for gigabytes. The tests should therefore prove two things for a reader: that it refuses before it allocates, and that it compares against the limit the caller really passed. The present tests cover part of both, and the gaps lie where the readers differ most.

The first gap is in the hostile-header test. Its cases are P5, P2, Matlab and Targa, each claiming 65535 x 65535 cells inside a child process with 64 MiB of address room. GIF and POT are absent. The ordinary reader test shows that a 4 x 3 file in those formats is refused at 11 cells, but a grid of 12 cells is so small that a reader could allocate it first and check afterwards without anything failing.

The second gap is the choice of limits in the reader test. Each call runs with 12 and with 11. Suppose a call stored the limit in 32 bits on its way to the reader: both values survive that, so the test passes. A caller who passes 4294967296 would then have a limit of 0 and see a valid 4 x 3 grid refused. The limit is a 64-bit optional at every call, so values above 32 bits belong in the test.

I add 2^32, 2^32 + 11 and UINT64_MAX to the limits that must let the grid through. In 32 bits the first two become 0 and 11, and both would refuse 12 cells. Under the current lines neither value is tried. Under the new lines, read_file by name, read_file by format and read_bytes must each return 4 x 3 with the same cells as the unlimited read. On the refusing side I add 0 beside 11, since 0 could be mistaken for no limit.

The same reasoning applies to check_cell_limit itself. Its table has cases around 2^64, but no refusal where only a 32-bit product wraps. A grid of 65536 x 65536 has 4294967296 cells, which is 0 in 32 bits. It has to be refused at 4294967295 and allowed at 4294967296. I also add a limit of 4294967296 for 4 x 3, and the exact boundary for 4294967296 x 4294967295, whose product is 18446744069414584320.

The third gap is that the hostile headers meet only the limit of 1000000. The claim is 65535 times 65535, or 4294836225 cells, so a limit of 4294836224 must still refuse it and a limit of 4294836225 must not. In the second case the file should fail exactly as it does with no limit: P5 then reports that it could not allocate 17179344900 bytes. That gives me an expected text without inventing one, because the cases already carry the unlimited text.

For GIF and POT I do not want to write a hostile file by hand, since it would need a colour table and coded data. file_for already produces valid files for both formats, in the layout of the fast path and in 1-byte sub-blocks. Overwriting the sides in the screen descriptor and the image descriptor turns such a file into one with a huge claim and very little data. Both places have to change, because find_gif_frame gives no frame when the image lies off the screen.

The offsets follow from the layout that file_for already relies on: 13 bytes of screen descriptor and 768 bytes of table put the image separator at 781. The frame's width then starts 5 bytes later, at 786, after the separator, left and top. The first sub-block stays at 792. I derive these positions from the constants in gif/format.h, so that the splitting code and the new test share one description of the layout. After overwriting the sides, the test asks find_gif_frame for the frame and requires the claimed sides, which catches a wrong offset directly.

The claimed size needs some care. A POT grid is half as wide as its GIF, so the width has to be even. I use 16382 x 65535, which gives a POT grid of 8191 x 65535. The GIF grid would need 4294377480 bytes and the POT grid 2147188740, both far above 64 MiB. I stay below 65535 for the width because gd's own size checks probably reject pictures with more pixels than a signed int can count, and such a rejection would hide the limit.

I do not state what GIF and POT report without a limit. The other formats have those texts in their cases, but for these two I would be guessing the wording of a memory failure. The refusal is enough on its own: if a reader tried to allocate the grid before checking, the allocation would fail inside the child, and the text would not be the expected refusal.

The child process also makes failures hard to read. Today it returns 2, 3 or 4, and the text that was actually thrown is lost. An EXPECT_EQ on the exit status cannot recover it. I keep distinct results for the separate stages, but whenever a text differs, the child prints the expected and the received text to stderr. A read that throws nothing shows up there as an empty text. The meaning of 4 changes: it now stands for a limit equal to the claim that changes the outcome.

Several limits and two tests would otherwise repeat the try and catch blocks, so one function turns a read into its text and status, and another runs the three refusing limits. The function above currently takes strings such as "4 x 3" and "11". With computed limits it is simpler to pass numbers. The table for check_cell_limit keeps its texts written out in full, so the wording is still pinned without relying on above.

The existing guarantees have to survive this. The status of 1 is still required for every refusal, the unlimited text is still compared first, and the cell-by-cell comparison now runs for each passing limit. The file also uses std::equal, std::optional and std::span without including their headers, so I include algorithm, optional and span, together with cstdio for the message. No library code has to change: the documented contract is that readers check the limit once they know the header's sides, before allocating.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,12 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Builds the expected refusal for comparison as a whole, prefix and line feed included: above("4 x
-// 3", "11") gives the text a 12-cell grid must produce under a limit of 11.
-std::string above(const char* sides, const char* limit) {
-    return std::string("Error: the grid of ") + sides + " cells is above the limit of " + limit + " cells\n";
+// Builds the expected refusal for comparison as a whole, prefix and line feed included: above(4, 3,
+// 11) gives the text a 12-cell grid must produce under a limit of 11. The check_cell_limit cases
+// spell their texts out, so the wording is also checked without this function.
+std::string above(std::uint64_t width, std::uint64_t height, std::uint64_t limit) {
+    return "Error: the grid of " + std::to_string(width) + " x " + std::to_string(height) +
+           " cells is above the limit of " + std::to_string(limit) + " cells\n";
 }
 
 // A limit counts cells and is itself allowed, so 4 x 3 passes at 12 and fails at 11, and a side of
@@ -42,6 +48,11 @@
         {4, 3, 11, "Error: the grid of 4 x 3 cells is above the limit of 11 cells\n"},
         {3, 4, 11, "Error: the grid of 3 x 4 cells is above the limit of 11 cells\n"},
         {1, 1, 0, "Error: the grid of 1 x 1 cells is above the limit of 0 cells\n"},
+        // 4294967296 is 0 in 32 bits, here as the limit and then as the product.
+        {4, 3, 4294967296u, nullptr},
+        {65536, 65536, 4294967295u,
+         "Error: the grid of 65536 x 65536 cells is above the limit of 4294967295 cells\n"},
+        {65536, 65536, 4294967296u, nullptr},
         {0, 4294967295u, 0, nullptr},
         {4294967295u, 0, 0, nullptr},
         {65535, 65535, std::nullopt, nullptr},
@@ -51,6 +62,9 @@
         {8589934592u, 2147483648u, UINT64_MAX,
          "Error: the grid of 8589934592 x 2147483648 cells is above the limit of 18446744073709551615 cells\n"},
         {4294967296u, 4294967295u, UINT64_MAX, nullptr},
+        {4294967296u, 4294967295u, 18446744069414584320u, nullptr},
+        {4294967296u, 4294967295u, 18446744069414584319u,
+         "Error: the grid of 4294967296 x 4294967295 cells is above the limit of 18446744069414584319 cells\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -86,14 +100,18 @@
     {"POT, fast", FORMAT_POT, "in.pot", true, false}, {"POT, careful", FORMAT_POT, "in.pot", false, true},
 };
 
+// The layout of a written GIF or POT: the screen descriptor and a table of 256 colours, the image
+// separator and descriptor, the code size, then the length byte of the first sub-block.
+constexpr std::size_t separator_at = gif_screen_bytes + gif_table_bytes(7);
+constexpr std::size_t blocks_at = separator_at + 1 + gif_image_descriptor_bytes + 1;
+
 // Writes the 12-cell grid in the case's format; for a careful case it then splits the image data
 // into 1-byte sub-blocks, leaving the coded data itself unchanged.
 bytes file_for(const reader_case& r) {
     const height_grid grid = grid_of(4, 3, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.25f});
     bytes file = heightfield::write_bytes(grid, r.format);
     if (!r.careful) return file;
-    // Header, table, descriptor and code size; then the sub-blocks.
-    std::size_t at = 13 + 768 + 10 + 1;
+    std::size_t at = blocks_at;
     // The first 13 + 768 + 10 + 1 = 792 bytes are kept as they are, which leaves `at` on the
     // length byte of the first sub-block.
     bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -139,18 +157,66 @@
         };
         for (const auto& call : calls) {
             SCOPED_TRACE(call.how);
-            const height_grid at_limit = call.read(12);
-            EXPECT_EQ(at_limit.width, 4u);
-            EXPECT_EQ(at_limit.height, 3u);
-            // The form of std::equal with both ends also fails when the two grids differ in cell
-            // count.
-            EXPECT_TRUE(std::equal(at_limit.values.begin(), at_limit.values.end(), unlimited.values.begin(),
-                                   unlimited.values.end()));
-            const heightfield::error e = error_of([&] { call.read(11); });
-            EXPECT_EQ(e.what(), above("4 x 3", "11"));
-            EXPECT_EQ(e.status, 1);
+            // 2^32 and 2^32 + 11 are 0 and 11 in 32 bits, so a limit narrowed on its way to the
+            // reader would refuse the grid.
+            constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+            for (const std::uint64_t limit :
+                 {std::uint64_t{12}, two_to_32, two_to_32 + 11, std::uint64_t{UINT64_MAX}}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                const height_grid limited = call.read(limit);
+                EXPECT_EQ(limited.width, 4u);
+                EXPECT_EQ(limited.height, 3u);
+                // The form of std::equal with both ends also fails when the two grids differ in
+                // cell count.
+                EXPECT_TRUE(std::equal(limited.values.begin(), limited.values.end(), unlimited.values.begin(),
+                                       unlimited.values.end()));
+            }
+            // 0 is a limit like any other, not the absence of one.
+            for (const std::uint64_t limit : {std::uint64_t{11}, std::uint64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                const heightfield::error e = error_of([&] { call.read(limit); });
+                EXPECT_EQ(e.what(), above(4, 3, limit));
+                EXPECT_EQ(e.status, 1);
+            }
         }
     }
+}
+
+// The text and status of the error a read throws; no text and 0 when it gives a grid.
+struct read_outcome {
+    std::string text;
+    int status = 0;
+};
+
+read_outcome outcome_of(std::span<const std::uint8_t> file, std::optional<file_format> format,
+                        std::optional<std::uint64_t> limit) {
+    read_outcome outcome;
+    try {
+        heightfield::read_bytes(file, format, nullptr, limit);
+    } catch (const heightfield::error& e) {
+        outcome.text = e.what();
+        outcome.status = e.status;
+    }
+    return outcome;
+}
+
+// For use in a child process, which hands back only its exit status: two texts that differ are
+// printed here.
+bool same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "expected: %s\n     got: %s\n", expected.c_str(), got.c_str());
+    return false;
+}
+
+// Whether a file claiming width x height cells is refused under limits from 0 up to one cell less
+// than the claim.
+bool refused_below_claim(std::span<const std::uint8_t> file, std::optional<file_format> format,
+                         std::uint64_t width, std::uint64_t height) {
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1000000}, width * height - 1}) {
+        const read_outcome got = outcome_of(file, format, limit);
+        if (!same_text(got.text, above(width, height, limit)) || got.status != 1) return false;
+    }
+    return true;
 }
 
 // A few bytes claiming 65535 x 65535 cells (16 GiB) with room for far
@@ -171,7 +237,7 @@
         std::string file;
         std::optional<file_format> format;
         // The size in the first two texts is 65535 x 65535 cells at 4 bytes each, 17179344900.
-        const char* unlimited;  // what the same read gives without a limit
+        const char* unlimited;  // what the same read gives without a limit, or with one it meets
     } cases[] = {
         {"P5", "P5\n65535 65535\n255\n", std::nullopt,
          "Could not allocate memory for heightfield (17179344900 bytes)\n"},
@@ -179,32 +245,51 @@
          "Could not allocate memory for heightfield (17179344900 bytes)\n"},
         {"Matlab", matlab, std::nullopt, "Trouble reading data from file.\n: Unexpected end of file\n"},
         {"Targa", targa, FORMAT_TGA, "Read error, <memory> file appears truncated.\n"},
+        // GIF and POT have their own test below, which lays the claim over a written file.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The room is 64 MiB, far below what the claimed grid needs. The callback reports through
-        // its result: 2 when the unlimited read gives another text, 3 when the limited one is
-        // refused with the wrong text or status, 4 when it is not refused, 0 when all is as
-        // expected.
+        // its result: 2 when the unlimited read gives another text, 3 when a limit below the claim
+        // is not refused with the right text and status, 4 when a limit equal to the claim changes
+        // the text, 0 when all is as expected.
         const int status = status_with_address_room(std::uint64_t{64} << 20, [&] {
-            std::string unlimited;
-            try {
-                // Run first without a limit to show that the file fails later for a different
-                // reason, so the refusal below can only come from the limit.
-                heightfield::read_bytes(span_of(c.file), c.format);
-            } catch (const heightfield::error& e) {
-                unlimited = e.what();
-            }
-            if (unlimited != c.unlimited) return 2;
-            try {
-                heightfield::read_bytes(span_of(c.file), c.format, nullptr, 1000000);
-            } catch (const heightfield::error& e) {
-                return std::string(e.what()) == above("65535 x 65535", "1000000") && e.status == 1 ? 0 : 3;
-            }
-            return 4;
+            const std::span<const std::uint8_t> file = span_of(c.file);
+            // Run first without a limit to show that the file fails later for a different
+            // reason, so the refusal below can only come from the limit.
+            if (!same_text(outcome_of(file, c.format, std::nullopt).text, c.unlimited)) return 2;
+            if (!refused_below_claim(file, c.format, 65535, 65535)) return 3;
+            const std::uint64_t claim = std::uint64_t{65535} * 65535;
+            return same_text(outcome_of(file, c.format, claim).text, c.unlimited) ? 0 : 4;
         });
         EXPECT_EQ(status, 0);
     }
 }
 
+// The same for GIF and POT: a written 4 x 3 file whose descriptors are made to claim a picture that
+// would need about 4 GiB of cells as GIF and 2 GiB as POT.
+TEST(CellLimit, AHostileGifOrPotIsRefusedBeforeItsGridIsAllocated) {
+    // The width is even because a POT grid is half as wide as its GIF.
+    constexpr std::uint32_t width = 16382, height = 65535;
+    const std::uint8_t sides[] = {width & 0xff, width >> 8, height & 0xff, height >> 8};
+    for (const auto& r : readers) {
+        if (r.format != FORMAT_GIF && r.format != FORMAT_POT) continue;
+        SCOPED_TRACE(r.what);
+        bytes file = file_for(r);
+        // The screen's sides follow the signature; the frame's follow the separator, left and top.
+        for (const std::size_t at : {gif_signature_bytes, separator_at + 5})
+            std::copy(std::begin(sides), std::end(sides), file.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::optional<gif_frame> frame = find_gif_frame(file);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+
+        const std::uint32_t grid_width = r.format == FORMAT_POT ? width / 2 : width;
+        const int status = status_with_address_room(std::uint64_t{64} << 20, [&] {
+            return refused_below_claim(file, r.format, grid_width, height) ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
